A message held up on its way by a few milliseconds can spoil the arrival times of a whole stretch. If its read enters the window before the fit has settled, or right after another late one, the fit shifts towards it and counts as jittered until that read ages out. Please have the clock recognise one read, or two in a row, whose late messages alone keep an otherwise steady window from fitting, and time the stream from the others. Streams with scattered jitter, and a change that the newest reads are just beginning to show, should be treated as they are now.

The fit treats a held-up message in two different ways, depending on when its read arrives. In closeRead, a read that a sharp fit misses by more than JitterMs is set aside, but only if the window already holds SettledReads reads and the read before it was not set aside. A read that comes too early, or second in a row, joins the window as an ordinary one.

Once such a read is in the window, fit has no means of doubting it. If the widest line misses by more than JitterMs but by no more than ToleranceMs, m_jittered is set and the widest line becomes the fit. That line splits the miss between the late read and the good ones, so every later estimate leans towards the late read. The window spans WindowMicros, which is ten seconds, so one bad read can have this effect for that long. A jittered fit probably also gives up the planned reads that would sharpen it.

An example shows the size of the error. Take 12 reads of one message each, sent every 100 ms, with bounds 1 ms either side of the nominal arrival. Message 5 comes 12 ms late, so its read says it came after 511 ms and by 513 ms, counted from the nominal arrival of message 0. The neighbours allow the line at most 501 ms minus the margin at message 5, while the late read demands at least 511 ms plus the margin.

The widest margin is therefore -5 ms, and the line with a period of 100 ms that reaches it runs 6 ms late. Because -5 is below -JitterMs, which is -2, the present code marks the window jittered and keeps that line. Without read 5 the other 11 reads allow a margin of +1 ms on the nominal line. The information for a sharp fit is already in the window, and a single read hides it.

I want fit to ask that question directly: is there a short run of reads without which a line fits all the others to within JitterMs? If there is, those reads are erased from the window and fit runs again on the rest. In the example the second pass finds lines that satisfy every remaining read, and the bracket for message 11 is 1099 to 1101 ms, so its mean is 1100 ms.

Changing closeRead instead is tempting, but it is the wrong place. When a read arrives, nothing can tell a second late message from the first sign of a new pace, and that is why the second one joins. Lowering SettledReads would trust a fit that rests on very few reads. The question can only be answered once later reads are there, and fit is where they are all considered together.

Trying every read would cost one linear program each, which is wasteful. Leaving reads out can only raise the widest margin if one of them sits exactly at that margin, so the others need no trial. A message that was held up is late, so the bound that counts is the lower one: the line puts the message before read.after by the full miss. Reads whose lower bound is Unknown cannot qualify by themselves. In the example only read 5 is at its lower bound, so one extra program decides the matter. The comparison allows a microsecond for rounding, which at worst adds a needless trial.

A trial must keep solve from bringing the excluded read back. At present a read that is not used joins as soon as the line misses it, and a held-up read would do exactly that. I therefore give the marks three values, Waiting, Used and LeftOut, and only a Waiting read may join. The vector keeps its type, so the signature of solve stays as it is. The trial starts from a copy of the current marks, so it benefits from the reads already known to bind.

Two late reads in a row need their own case, because with both 12 ms late, dropping either one still leaves a margin of -5 ms. The search therefore tries single reads first and then pairs of neighbours, and takes the best margin among runs of the same length. I stop at two. Longer runs would start to explain away real changes, and the number of programs would grow.

The main danger is erasing the evidence of a new pace. If the newest reads could be dropped, a fit might cling to its old line by discarding each read that contradicts it. So at least three reads must follow a run before it can be left out. Reads that begin a lasting shift stay in the window, and if the shift is real, the reads after them will normally disagree with the old line as well.

There is also a lower limit on what remains. A handful of reads will fit some line almost whatever happened, so a sharp result from them proves little. At least SettledReads reads, which is 10, have to be left after the run is removed. That is the same number closeRead asks for before it trusts a fit to tell a held-up message, so both places follow one rule.

Scattered jitter should come out as it does today. If reads 5 and 8 are both 12 ms late, removing either one leaves the other and the margin stays at -5 ms, and no pair of neighbours contains both. The search returns nothing and the code goes on to the jittered branch. The search stands after the test against ToleranceMs, so larger misses are still handled by setting the newest read aside or by starting anew.

Erasing the reads and calling fit again avoids a mismatch of reference points. The line's t0 is relative to the front of the window, and a run may include the front read, so a line solved before the erasure could not simply be kept. The second call cannot loop, because each erasure shrinks the window. The extra programs run only when the window is blurred, and the program refits such a window only every RefitMicros as long as new reads agree with it.

Tests should feed stamp synthetic arrivals with known bounds. One case puts a late message among the first reads and checks that, once enough reads have followed, later times return to the nominal pace well before ten seconds have passed. A second case makes two neighbouring reads late. A third scatters late reads and expects the times that come out now, and a fourth starts a lasting shift and checks that the fit still follows it. The existing tests of the clock still have to be run, since those with jitter may reach the new search.

@@ -11,6 +11,23 @@
 namespace {
 // No instrument sends faster than this; it also keeps the period away from zero in a loose fit.
 constexpr double MinPeriodMs = 0.1;
+// One hold-up delays the messages of at most this many reads in a row; more of them are jitter or a new pace.
+constexpr size_t MaxHeldUpReads = 2;
+// Reads that must follow held-up ones before these are left out: the newest may show a change of pace.
+constexpr size_t ReadsAfterHeldUp = 3;
+// A bound this near the margin of a line counts as reached: times are whole microseconds.
+constexpr double AtMarginMs = 0.001;
+
+// The part a read of the window plays in a linear program.
+constexpr char Waiting = 0; // joins once a solution misses it
+constexpr char Used = 1;
+constexpr char LeftOut = 2; // never joins
+
+// Neighbouring reads of the window.
+struct Run {
+    size_t first = 0;
+    size_t length = 0;
+};
 } // namespace
 
 qint64 MessageClock::stamp(const ByteArrival& arrival)
@@ -71,7 +88,8 @@
 void MessageClock::closeRead()
 {
     // A read that a sharp fit misses by more than jitter (a message held up on its way) is left out, or it
-    // would pull the fit by half its miss; a second one in a row joins, and the fit shows what changed.
+    // would pull the fit by half its miss; a second one in a row joins, and the fit shows what changed, or
+    // leaves it out later, when the reads that followed fit a line without it.
     if (m_fitted && !m_jittered && !m_setAside && m_window.size() >= SettledReads &&
         !agrees(m_open, -JitterMs)) {
         m_setAside = true;
@@ -151,7 +169,7 @@
             }
         };
         for (size_t i = 0; i < m_window.size(); ++i) {
-            if (!used[i])
+            if (used[i] != Used)
                 continue;
             const Read& read = m_window[i];
             if (read.after != ByteArrival::Unknown)
@@ -164,11 +182,12 @@
         glp_delete_prob(lp);
         if (!solved)
             return std::nullopt;
-        // Solved over some reads only: a read the line misses joins, and the program is solved again.
+        // Solved over some reads only: a waiting read the line misses joins, and the program is solved
+        // again. A read left out stays out, however far the line misses it.
         bool joined = false;
         for (size_t i = 0; i < m_window.size(); ++i) {
-            if (!used[i] && misses(m_window[i], line)) {
-                used[i] = 1;
+            if (used[i] == Waiting && misses(m_window[i], line)) {
+                used[i] = Used;
                 joined = true;
             }
         }
@@ -186,8 +205,8 @@
         return;
     // Few reads bind the fit: those nearest to the last fit's line, the newest and the oldest. The others
     // join only if the solution misses them.
-    std::vector<char> used(m_window.size(), hadFit && reads > 2 * TightReads ? 0 : 1);
-    if (!used[0]) {
+    std::vector<char> used(m_window.size(), hadFit && reads > 2 * TightReads ? Waiting : Used);
+    if (used[0] == Waiting) {
         std::vector<std::pair<double, size_t>> lower;
         std::vector<std::pair<double, size_t>> upper;
         for (size_t i = 0; i < m_window.size(); ++i) {
@@ -201,10 +220,51 @@
                                                      TightReads, static_cast<std::ptrdiff_t>(slacks->size()));
             std::nth_element(slacks->begin(), tight, slacks->end());
             for (auto it = slacks->begin(); it != tight; ++it)
-                used[it->second] = 1;
-        }
-        used.front() = used.back() = 1;
-    }
+                used[it->second] = Used;
+        }
+        used.front() = used.back() = Used;
+    }
+
+    // The shortest run of reads without which a line fits all the others to within JitterMs, given the line
+    // of the widest margin over all of them; of several runs as short, the one that leaves the widest margin.
+    const auto heldUp = [&](const Line& widest) -> std::optional<Run> {
+        const qint64 origin = m_window.front().latest;
+        const qint64 base = m_window.front().first;
+        // A held-up message comes late: the line puts it before its lower bound. Leaving out reads can widen
+        // the margin only if one of them is missed by all of it, so the others need no solving.
+        const auto bindsLate = [&](const Read& read) {
+            if (read.after == ByteArrival::Unknown)
+                return false;
+            const double expected = widest.t0 + static_cast<double>(read.first - base) * widest.period;
+            const double after = static_cast<double>(read.after - origin) / 1000.0;
+            return expected - after <= widest.margin + AtMarginMs;
+        };
+        for (size_t length = 1; length <= MaxHeldUpReads; ++length) {
+            // Fewer reads than a settled fit has would agree on some line whatever happened.
+            if (m_window.size() < SettledReads + length)
+                break;
+            std::optional<Run> best;
+            double bestMargin = -JitterMs;
+            for (size_t first = 0; first + length + ReadsAfterHeldUp <= m_window.size(); ++first) {
+                std::vector<char> marks = used;
+                bool binds = false;
+                for (size_t i = first; i < first + length; ++i) {
+                    binds = binds || bindsLate(m_window[i]);
+                    marks[i] = LeftOut;
+                }
+                if (!binds)
+                    continue;
+                const std::optional<Line> line = solve(Goal::WidestMargin, 0.0, marks);
+                if (line && line->margin >= bestMargin) {
+                    best = Run{first, length};
+                    bestMargin = line->margin;
+                }
+            }
+            if (best)
+                return best;
+        }
+        return std::nullopt;
+    };
 
     // Of the lines that fit every read, the two that put the newest message earliest and latest bracket its
     // time: their mean is the estimate (the widest margin alone would lean on the few tightest reads).
@@ -229,6 +289,16 @@
             m_window.erase(m_window.begin(), m_window.end() - 1);
             return;
         }
+        // One hold-up among reads that keep the pace would blur the fit until it leaves the window: its reads
+        // are dropped, and the others fitted without them.
+        if (widest->margin < -JitterMs) {
+            if (const std::optional<Run> late = heldUp(*widest)) {
+                const auto begin = m_window.begin() + static_cast<std::ptrdiff_t>(late->first);
+                m_window.erase(begin, begin + static_cast<std::ptrdiff_t>(late->length));
+                fit();
+                return;
+            }
+        }
         // Missed by a little: the bracket of the lines that miss by at most twice as much. Missed by more
         // (jitter): the widest margin.
         m_jittered = widest->margin < -JitterMs;
